What the peer benchmarks measure depends on which of them ran before. The wine server is brought up once during setup and taken down once for good. If the library shuffles the benchmarks, the Wine ones can therefore run without the persistent server, and ours can meet a server that should be gone. The Run key also gains the value `Peer` partway through, so later lists read more than earlier ones. Each benchmark should find its intended server state and the same set of values in any order. If the persistent server cannot be started, the benchmarks that need it should report an error.

The benchmarks fall into two groups. `WineRegQuery`, `WineRegAdd` and `OurListLive` are meant to run against a persistent wine server, while `OurListProcess` calls `stopWineServer` because it is meant to read the registry file. Today that state is arranged only once in each direction: `main` runs `wineserver -p` before registering anything, and `stopWineServer` kills the server the first time it is called. Nothing starts it again, so the results are right only if every benchmark of the first group runs before any that stops the server.

Google Benchmark does not promise that order. With `--benchmark_enable_random_interleaving` it shuffles the runs. Suppose the order is `OurListProcess`, `WineRegQuery`, `OurListProcess`. The first run kills the server and sets `stopped` to true. `WineRegQuery` then makes Wine start an ordinary server, so a sample pays for that start, which the comment in `main` says must not happen. In the last run `stopped` is still true, so `stopWineServer` does nothing, and the list may go through the server that Wine left lingering instead of the file. A set in that position is worse off: the registry grants write access only while the file may be written, so it probably fails.

The cause is that `stopped` records that a kill once happened, not whether a server is running now. I replace it with `g_serverRunning`, shared by `stopWineServer` and a new `startWineServer`, and each benchmark that needs the server asks for it. In the same shuffled order, the first `OurListProcess` finds the flag false and has nothing to stop, `WineRegQuery` starts the persistent server and sets the flag, and the last `OurListProcess` kills it, waits for it and clears the flag.

Registering the benchmarks in a careful order is what the code relies on already, and it cannot survive shuffling. Restarting the server before every benchmark would also be correct, but it would discard a running server for no reason when two benchmarks of the first group follow each other. Starting and stopping happen before `timeProcess` or `timeProcesses` is entered, so neither is part of a sample.

The flag is only truthful if no server is left over from setup. `main` therefore keeps `wineserver -w` after its `wine reg add` calls, and only the start of the persistent server moves out. A run filtered down to `OurListProcess` then never starts one. The exit status of `wineserver -p` is ignored today. I check it, because without that server the samples would measure something else; on failure the benchmark is skipped with the error "wineserver -p failed", and the flag stays false so that the next benchmark tries again.

The server is not the only thing that carries over. `WineRegAdd` sets a value named `Peer`, which setup does not create. Setup adds `RunValues` values, so a list that runs before `WineRegAdd` reads `RunValues` of them, and one that runs after it reads one more. The first `wine reg add` also creates a value, while the following ones replace it.

I create `Peer` during setup, so lists find `RunValues + 1` values whether they run first or last, and the sets replace an existing value. Its data comes from `peerData(-1)`. `WineRegAdd` numbers its turns from 0, so its first set still changes the data, and our own sets should use other numbers as well. The listing from Wine and our live one now read one value more than before in the usual order, so their timings may shift slightly against older results.

Starting a server after one of our sets makes Wine load a registry file that we wrote. That should work, since both sides share the prefix, but it still has to be checked. A useful check is a shuffled run with several repetitions, in which no benchmark reports an error. Running `OurListLive` alone through a filter should also succeed, because it now starts its own server.

@@ -89,9 +89,33 @@
     timeProcesses(state, [&](int) { return args; });
 }
 
-void WineRegQuery(benchmark::State& state) { timeProcess(state, { "wine", "reg", "query", WineRunKey }); }
+// Whether the persistent wine server runs. Each benchmark asks for the state that it measures, as
+// the library may run them in any order and leave some out.
+bool g_serverRunning = false;
+
+// Starts a wine server that stays until killed, so no sample pays for a server's start. If it does
+// not start, the benchmark is skipped with an error and the result is false.
+bool startWineServer(benchmark::State& state)
+{
+    if (g_serverRunning)
+        return true;
+    if (bench_support::runQuietly({ "wineserver", "-p" }) != 0) {
+        state.SkipWithError("wineserver -p failed");
+        return false;
+    }
+    g_serverRunning = true;
+    return true;
+}
+
+void WineRegQuery(benchmark::State& state)
+{
+    if (startWineServer(state))
+        timeProcess(state, { "wine", "reg", "query", WineRunKey });
+}
 void WineRegAdd(benchmark::State& state)
 {
+    if (!startWineServer(state))
+        return;
     timeProcesses(state, [](int turn) {
         return std::vector<std::string>{ "wine", "reg", "add", WineRunKey, "/v", "Peer", "/t", "REG_SZ", "/d", peerData(turn), "/f" };
     });
@@ -100,15 +124,18 @@
 // Our registry writes only while no wine server runs for the prefix, as Wine would write over us.
 void stopWineServer()
 {
-    static bool stopped = false;
-    if (!stopped) {
+    if (g_serverRunning) {
         bench_support::runQuietly({ "wineserver", "-k" });
         bench_support::runQuietly({ "wineserver", "-w" });
-        stopped = true;
+        g_serverRunning = false;
     }
 }
 // With the server running, our registry is the server's, read through its own Wine.
-void OurListLive(benchmark::State& state) { timeProcess(state, { g_self, "--list" }); }
+void OurListLive(benchmark::State& state)
+{
+    if (startWineServer(state))
+        timeProcess(state, { g_self, "--list" });
+}
 void OurListProcess(benchmark::State& state)
 {
     stopWineServer();
@@ -147,8 +174,10 @@
         std::string name = "Program " + std::to_string(i);
         bench_support::runQuietly({ "wine", "reg", "add", WineRunKey, "/v", name, "/d", "C:\\Program Files\\Vendor\\" + name + ".exe", "/f" });
     }
-    bench_support::runQuietly({ "wineserver", "-w" });
-    bench_support::runQuietly({ "wineserver", "-p" }); // stays until killed, so no sample pays for a server's start
+    // The value that the sets change is there from the start, so that the lists find the same values
+    // whatever ran before them. No set uses the number -1, so the first one changes the data too.
+    bench_support::runQuietly({ "wine", "reg", "add", WineRunKey, "/v", "Peer", "/t", "REG_SZ", "/d", peerData(-1), "/f" });
+    bench_support::runQuietly({ "wineserver", "-w" }); // none runs now; the benchmarks start and stop their own
 
     benchmark::RegisterBenchmark("peers/wine_reg_query", WineRegQuery)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("peers/our_list_live", OurListLive)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
